When the page sends an argument under a slightly different spelling, such as `event_id` for `eventId`, the rejection only says that the required key is missing. An optional whole number is worse: `max_items` for `maxItems` silently reads as no value, so the command runs without the limit.

If the wanted key is absent but the call carries one that differs only in ASCII letter case, underscores or hyphens, the missing-key rejection should also name the key that was sent. An optional whole number should then be rejected too, instead of reading as none. This includes the key of an attached picture.

`required` looks the key up with `args().find(key)` and, when that gives a null pointer, rejects the call with "command X missing required key Y". The text is accurate, but it drops the most useful fact at hand. If the page sent `event_id` where the command reads `eventId`, the value did arrive and only the name is off. Whoever reads the rejection has to compare the page's call with the command body to discover that.

`optional_integer` has the more serious form of the same problem. It treats an absent key as a valid answer and returns an empty optional, so a misspelled key looks exactly like a key that was left out on purpose. The catalog commands read `maxItems` this way. A call carrying `max_items` with the value 20 therefore succeeds, and the command never learns that a limit was requested. No error appears anywhere, so this mistake is harder to notice than a missing required key.

I want to detect near misses only, and the rule has to be narrow enough that an unrelated argument cannot trigger it. Two keys count as the same name when they are equal after ASCII letters are lower-cased and every `_` and `-` is dropped. That covers the usual slips between camel case, snake case and kebab case. An edit distance would also catch typing errors, but it would need a threshold, and short keys would start to match arguments that have nothing to do with them. For an optional number a false match means refusing a sound call, so I prefer the strict rule.

The comparison runs only after the exact lookup has failed. A call that holds both `eventId` and `event_id` therefore keeps reading the exact key, and the extra member is ignored as it is now. It also means that a correctly spelled call pays nothing for the check. When an optional key is really absent, the cost is one pass over the top-level keys, which is small because no values are visited. `args()` is declared to give an object, empty when the text is not one, so taking `as_object()` from it is safe.

An attached picture carries a key of its own, and `attached_picture` returns nothing when that key is not exactly the one asked for. `text` then goes on to the JSON, where the argument is naturally absent, and the page is told that the key is missing although it posted the whole picture. The lookup therefore considers the picture's key after the JSON members. It skips a picture whose key equals the wanted one: a list reader can meet that case, and a message saying that `crop` was sent as `crop` would only confuse.

Take `text("eventId")` in `notifications_mark_attended` with the arguments `{"event_id":"7"}`. Today the detail after the "invalid args" prefix is "command notifications_mark_attended missing required key eventId". With the change it becomes "command notifications_mark_attended missing required key eventId, sent as `event_id`". The existing sentence stays whole at the front, and with `{}` the text is exactly what it is today.

Now take `optional_integer("maxItems")` with `{"max_items":20}`. Today it yields an empty optional. With the change it fails with the detail "optional key maxItems sent as `max_items`". With `{}` it still yields an empty optional, and `{"maxItems":null}` still goes to `read_optional_i64` as before. A misspelled key holding null is refused as well. The result would happen to be the same as none, but the name is still wrong, and the next call may put a number there.

Reading the value from the misspelled key would be the other way out, but I reject it. It would turn every variant into an accepted name, and a body that checks `args().find` for itself would still disagree with the readers. Refusing keeps a single spelling valid. Both rejections go through `invalid_args`, so they keep the `invalid_argument` kind and the dispatcher goes on sending the text without a trace.

The class declaration does not need to change, because the comparison needs no member access beyond what `required` and `optional_integer` can hand over. Two free functions in an unnamed namespace are enough. The returned name is a view into the parsed arguments or the picture's key, and it is copied into the message at once, so its lifetime is not a concern. The comments on `optional_integer` and `attached_picture` should say what now happens to a key that is nearly right.

Tests should pin down the required message for a snake case key, the unchanged message when no similar key exists, and the refusal of `max_items`. They should also cover an absent optional key, which must remain none, a call holding both spellings, where the exact one wins, and a picture posted under `image_data_url` while `text` asks for `imageDataUrl`. An unrelated extra key such as `limit` must leave `optional_integer("maxItems")` empty, because that shows that the rule does not refuse unknown arguments in general.

@@ -2,8 +2,9 @@
  * Gives a command body typed access to its arguments and keeps the table that commands are looked
  * up in. A reader takes its value from the parsed JSON or, for text, from an attached picture
  * first; a missing or ill-typed argument is worded by invalid_args, whose error kind makes the
- * dispatcher send that text without a trace. Table entries hold views of their names, so the text
- * behind a name must outlive the table.
+ * dispatcher send that text without a trace. When a key is absent but the call carries one that
+ * differs only in spelling (`event_id` for `eventId`), the rejection names the key that was sent.
+ * Table entries hold views of their names, so the text behind a name must outlive the table.
  */
 #include "commands/command.hpp"
 
@@ -14,6 +15,35 @@
 #include "common/record_reader.hpp"
 
 namespace brivanta::commands {
+
+namespace {
+
+// `key` without `_` and `-` and with ASCII letters lower-cased, so that `eventId`, `event_id` and
+// `Event-ID` all give the same text. Other bytes stay as they are.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The key the call carries in place of `key`, when one differs from it only in spelling: the first
+// such argument, else the attached picture's key. Asked only once `key` itself was not found among
+// the arguments. The view leads into `args` or the picture.
+std::optional<std::string_view> misspelled_key(const json::Object& args, const AttachedPicture* picture,
+                                               std::string_view key) {
+    const std::string wanted = folded(key);
+    for (const json::Member& member : args)
+        if (folded(member.first) == wanted) return std::string_view(member.first);
+    // A picture under the very key is no misspelling: the reader just does not take pictures.
+    if (picture && picture->key != key && folded(picture->key) == wanted) return picture->key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Error CommandCall::invalid_args(std::string_view key, std::string_view error) const {
     std::string out = "invalid args `";
@@ -42,15 +72,20 @@
 
 Result<const json::Value*> CommandCall::required(std::string_view key) const {
     const json::Value* value = args().find(key);
-    if (!value)
-        return fail(invalid_args(key, "command " + std::string(m_name) + " missing required key " + std::string(key)));
+    if (!value) {
+        std::string error = "command " + std::string(m_name) + " missing required key " + std::string(key);
+        if (auto sent = misspelled_key(args().as_object(), m_picture, key))
+            error += ", sent as `" + std::string(*sent) + "`";
+        return fail(invalid_args(key, error));
+    }
     return value;
 }
 
 std::optional<Result<ByteView>> CommandCall::attached_picture(std::string_view key) const {
     if (!m_picture || m_picture->key != key) return std::nullopt;
-    // Outer none sends the caller on to the JSON, while an inner error refuses the call. The size
-    // flag is checked first because the bytes of such a picture were not read.
+    // Outer none sends the caller on to the JSON, where required() names a picture whose key is
+    // only misspelled, while an inner error refuses the call. The size flag is checked first
+    // because the bytes of such a picture were not read.
     if (m_picture->too_large) return Result<ByteView>(fail(images::picture_refusal::too_large()));
     return Result<ByteView>(m_picture->bytes);
 }
@@ -71,8 +106,13 @@
 
 Result<std::optional<std::int64_t>> CommandCall::optional_integer(std::string_view key) const {
     const json::Value* value = args().find(key);
-    // This avoids required(), since a missing key is a valid answer here.
-    if (!value) return std::optional<std::int64_t>{};
+    // This avoids required(), since a missing key is a valid answer here. A misspelled one is not:
+    // read as none, it would drop the number the page sent without a word.
+    if (!value) {
+        if (auto sent = misspelled_key(args().as_object(), m_picture, key))
+            return fail(invalid_args(key, "optional key " + std::string(key) + " sent as `" + std::string(*sent) + "`"));
+        return std::optional<std::int64_t>{};
+    }
     auto read = json::read_optional_i64(*value);
     if (!read) return fail(invalid_args(key, read.error().message()));
     return read;
